The concurrent save and delete tests judge the calculation file by counting pattern matches. A record that is lost while another is written twice leaves the totals right, and so does a surviving old record that has lost its front. Both pass today. We want these tests to account for the records by name: each saved record is there exactly once with its own calculation, and each line is a whole record. A failure should say which record is wrong. Please also cover two calculators saving at once into a file that already holds records.

The two concurrent tests exist to prove that no record is lost, but what they check is totals. In the saving test, `Count` has to find 300 newlines, 150 matches for the `A` records and 150 matches for the `B` records. The deleting test wants 100 matches for the `new` records, and then as many newlines as there are braced calculations followed by CRLF. None of these expressions looks at which names were matched.

That leaves a gap right where a race would show. Suppose the saver's `new9` disappears and `new7` ends up in the file twice. The pattern `"new\d+"` still matches 100 times, and the newline count still equals the count of braced endings, so the deleting test passes although a saved record is gone. The saving test has the same hole: a missing `A` record is hidden by any duplicated `A` record.

The second gap concerns the old records that the deleter has not removed. The check against cut records looks only at the end of a line, because its pattern starts at the opening brace. If a rewrite drops the front of an old record and leaves `06 {1 = 1; }` plus CRLF, that line adds one newline and one match. The two counts agree, and the message "a record was cut" never appears, although a record was cut.

A third, smaller gap is the end of the file. A fragment after the last newline, such as `"B3" 1/2`, contains neither a newline nor a closing brace, so no count in either test changes. An interrupted or misplaced write could leave exactly that kind of tail, so a helper that vouches for whole records should reject it.

I could patch this with more patterns, for example one `Count` call for each name, but that runs a regular expression over the whole text hundreds of times and still leaves unknown lines unexplained. Reading the file once into a map from name to calculations is simpler. Every line either becomes an entry or fails the test, and the tests can then ask direct questions about names. `Count` has no use after that, so `Records` takes its place.

The map value is a vector of strings rather than a single string, because a duplicate has to survive the parsing to be noticed. With a plain string, the second `new7` would overwrite the first. With the vector, the comparison against a vector of one calculation fails for `new7`, and Google Test prints both entries. For `new9` the lookup finds nothing, and the failure reads "new9 was lost". That tells the reader far more than 299 compared with 300.

The line pattern must be no weaker than the ones it replaces. It keeps the same shape: a quoted name, a space, anything without an opening brace, a space, the braces and a carriage return. I use `std::regex_match` on one line at a time, so the name has to stand at the start of the line and the timestamp part can no longer run across a newline. The beheaded line `06 {1 = 1; }` does not match and is reported as not a whole record. I leave the timestamp itself loose, as it is now, because these tests do not establish the exact format that the program writes.

Two details of the parsing need care. The pattern contains a closing parenthesis directly followed by a quote, which would end an ordinary raw string early, so the literal needs its own delimiter. Also, `std::getline` returns a last line without its newline just as it returns a complete one, so a record missing only its final newline would look whole. `Records` therefore checks first that the text is empty or ends with a newline.

Checking names alone is not enough for the saving test, because a stray extra record would go unnoticed where the count of 300 newlines catches it today. So I also compare the size of the map with `2 * saves`. If every line is whole, every expected name occurs once and there are 300 names, then the file has exactly 300 records. The sizes are unsigned, so I write the expected values as `std::size_t`, which avoids comparing signed with unsigned numbers.

The deleting test needs more caution about the old records. It does not say today how many of the 60 are gone at the end, and I do not want to claim that all of them are, because that depends on how the program treats a Delete when the file has changed since its Load. What I can require is that an old record still present stands there once with `1 = 1; ` as its calculation. I count those survivors and expect the map to hold the 100 new names plus the survivors and no others. An unexpected `new100` therefore still fails, as it does with the present count.

The missing scenario is two savers on a file that is not empty. The saving test begins without any calculation file, so it says nothing about records that were there before. I seed 60 old records, let each process save 50, and expect 160 names, with the old ones intact beside the `A` and `B` ones. This should hold with the program as it stands, since the saving test already relies on saves accumulating, and a save that discarded earlier records could not pass it.

Both that case and the deleting test need the same seeded records, which the deleting test currently builds in a lambda inside the stream expression. I move that text into `OldRecords` and the binary write into `Seed`, with the bytes unchanged. The kill test writes its large file with the same statement, so it can use `Seed` as well. Nothing else in that test needs to change for this purpose, and I would not run the line parser on its text, which grows to at least 24 MiB.

I considered requiring the names of one process to appear in the order in which it saved them. That would be a stronger statement, but it is about the position of a new record and not about losing one, and these tests make no claim on it. I also leave out a third simultaneous process, because the subject here is two calculators. The waiting limits of 120000 ms stay as they are.

The behaviour to pin down is thus the same in all the concurrent cases: every name that was saved is found once, with its own calculation, among lines that are all whole. With a correct file the three tests pass quietly. With the `new7` and `new9` example, the present code reports nothing, while the new checks report the lost name, the doubled name and a total that is one too small. No program code is involved, and the only further requirement is the standard headers for the map, the strings and the vectors.

@@ -10,8 +10,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -45,6 +48,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes the calculation file before any process starts, in binary to keep the CRLF endings.
+    void Seed(const std::string& records) const {
+        std::ofstream(m_folder.path().toStdString() + "/calcs.txt", std::ios::binary) << records;
+    }
+
+    static std::string OldRecords(int count) {
+        std::string records;
+        for (int i = 0; i < count; ++i)
+            records += "\"old" + std::to_string(i) + "\" 1/2/03 4:05:06 {1 = 1; }\r\n";
+        return records;
+    }
+
     static std::string Saves(const std::string& prefix, int count) {
         std::string script;
         for (int i = 0; i < count; ++i)
@@ -52,11 +67,37 @@
         return script;
     }
 
-    // Counts the non-overlapping matches of pattern in text.
-    static int Count(const std::string& text, const std::string& pattern) {
-        const std::regex expression(pattern);
-        return static_cast<int>(std::distance(
-            std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
+    // The calculations found under each name. A name written twice has two of them.
+    using RecordMap = std::map<std::string, std::vector<std::string>>;
+
+    // Reads the file's text into a RecordMap. Every line must be one whole record: its name, a
+    // timestamp, the calculation in braces, and CRLF. Any other line fails the test.
+    static RecordMap Records(const std::string& calcs) {
+        EXPECT_TRUE(calcs.empty() || calcs.ends_with('\n')) << "the last line was cut";
+        const std::regex whole(R"re("([^"]*)" [^{]* \{([^}]*)\}\r)re");
+        RecordMap records;
+        std::istringstream lines(calcs);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch parts;
+            if (std::regex_match(line, parts, whole))
+                records[parts[1].str()].push_back(parts[2].str());
+            else
+                ADD_FAILURE() << "not a whole record: " << line;
+        }
+        return records;
+    }
+
+    // Each name from prefix0 up to `count` of them must be there once, with this calculation.
+    static void ExpectEachOnce(const RecordMap& records, const std::string& prefix, int count,
+                               const std::string& calculation) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const auto found = records.find(name);
+            if (found == records.end())
+                ADD_FAILURE() << name << " was lost";
+            else
+                EXPECT_EQ(found->second, std::vector<std::string>{calculation}) << name;
+        }
     }
 
     QTemporaryDir m_folder;
@@ -72,22 +113,32 @@
     auto second = Start("1 + 1 =\n" + Saves("B", saves), m_settingsB.path());
     ASSERT_TRUE(first->waitForFinished(120000));
     ASSERT_TRUE(second->waitForFinished(120000));
-    const std::string calcs = Calcs();
-    EXPECT_EQ(Count(calcs, "\n"), 2 * saves);
-    EXPECT_EQ(Count(calcs, R"("A\d+" [^{]* \{7 \* 6 = 42; \}\r\n)"), saves);
-    EXPECT_EQ(Count(calcs, R"("B\d+" [^{]* \{1 \+ 1 = 2; \}\r\n)"), saves);
+    const RecordMap records = Records(Calcs());
+    EXPECT_EQ(records.size(), std::size_t{2 * saves});
+    ExpectEachOnce(records, "A", saves, "7 * 6 = 42; ");
+    ExpectEachOnce(records, "B", saves, "1 + 1 = 2; ");
+}
+
+TEST_F(ConcurrentFilesTest, TwoCalculatorsSavingAtOnceKeepTheRecordsAlreadyInTheFile) {
+    const int old = 60;
+    const int saves = 50;
+    Seed(OldRecords(old));
+    auto first = Start("7 * 6 =\n" + Saves("A", saves), m_settingsA.path());
+    auto second = Start("1 + 1 =\n" + Saves("B", saves), m_settingsB.path());
+    ASSERT_TRUE(first->waitForFinished(120000));
+    ASSERT_TRUE(second->waitForFinished(120000));
+    const RecordMap records = Records(Calcs());
+    EXPECT_EQ(records.size(), std::size_t{old + 2 * saves});
+    ExpectEachOnce(records, "old", old, "1 = 1; ");
+    ExpectEachOnce(records, "A", saves, "7 * 6 = 42; ");
+    ExpectEachOnce(records, "B", saves, "1 + 1 = 2; ");
 }
 
 TEST_F(ConcurrentFilesTest, DeletingWhileAnotherSavesNeverDropsASavedRecord) {
     const int old = 60;
     // Seeds 60 old records for the deleter to remove one Delete at a time while the other process
     // saves.
-    std::ofstream(m_folder.path().toStdString() + "/calcs.txt", std::ios::binary) << [&] {
-        std::string records;
-        for (int i = 0; i < old; ++i)
-            records += "\"old" + std::to_string(i) + "\" 1/2/03 4:05:06 {1 = 1; }\r\n";
-        return records;
-    }();
+    Seed(OldRecords(old));
     std::string deletes = ":load calcs.txt\n";
     for (int i = 0; i < old; ++i)
         deletes += "Delete\n";
@@ -96,10 +147,18 @@
     auto saver = Start("3 =\n" + Saves("new", saves), m_settingsB.path());
     ASSERT_TRUE(deleter->waitForFinished(120000));
     ASSERT_TRUE(saver->waitForFinished(120000));
-    const std::string calcs = Calcs();
-    EXPECT_EQ(Count(calcs, R"("new\d+" [^{]* \{3 = 3; \}\r\n)"), saves);
-    // Every line must end a complete braced record, so no write was cut off mid-record.
-    EXPECT_EQ(Count(calcs, "\n"), Count(calcs, R"(\{[^}]*\}\r\n)")) << "a record was cut";
+    const RecordMap records = Records(Calcs());
+    ExpectEachOnce(records, "new", saves, "3 = 3; ");
+    // An old record may be deleted or still there, but one still there stands once, unchanged.
+    std::size_t remaining = 0;
+    for (int i = 0; i < old; ++i) {
+        const auto left = records.find("old" + std::to_string(i));
+        if (left == records.end())
+            continue;
+        ++remaining;
+        EXPECT_EQ(left->second, std::vector<std::string>{"1 = 1; "}) << left->first;
+    }
+    EXPECT_EQ(records.size(), std::size_t{saves} + remaining) << "a name that nobody wrote";
 }
 
 // A calculator killed at any moment of a Delete leaves the old file or the new one, whole: the
@@ -111,7 +170,7 @@
     for (int i = 0; original.size() < (std::size_t{24} << 20); ++i)
         original += "\"old" + std::to_string(i) + "\" 1/2/03 4:05:06 {" + std::string(200, '7') +
                     " = 7; }\r\n";
-    std::ofstream(m_folder.path().toStdString() + "/calcs.txt", std::ios::binary) << original;
+    Seed(original);
     std::string deletes = ":load calcs.txt\n";
     for (int i = 0; i < 40; ++i)
         deletes += "Delete\n";
